A provider can be looked up only by its id, spelled exactly as the settings spell it. Someone who types the id with other capitals, or types the name the provider is displayed under, gets no provider at all. The lookup should also accept an id or display name that differs only in ASCII capitals or in blanks, hyphens, underscores and dots. An exact id must still find what it finds today, and an id should win over another provider's name. If a loosely spelled word fits several providers equally well, the lookup should find nothing rather than guess, because the result decides which provider the user acts on.

ProviderSettingFor does a single find in provider_by_id and returns std::nullopt when the key is missing. The keys are the id strings that AdoptSettingsSnapshot copies from config.providers, and std::map compares them byte by byte. So one capital letter or one missing hyphen is enough to turn a known provider into an unknown one. The name field of ProviderSetting takes no part in the lookup.

That is fine when the argument comes from a menu row, because such a value is most likely the id itself. It is less fine for the other caller in the provider sign-in code, which passes words[1], evidently a word from a typed command. A person who types that word has probably read the display name on the screen and has no reason to know how the id is written.

Take a provider with id "acme-cloud" and name "Acme Cloud". Today "acme-cloud" is found, while "Acme-Cloud", "acmecloud" and "acme_cloud" all miss in the map and give std::nullopt. With a folded comparison, each of those three becomes "acmecloud", the id also folds to "acmecloud", exactly one provider fits, and its setting is returned. If the id is "ac1" instead, "acmecloud" fits no id but does fit the folded name, so the second pass finds the provider.

The folding lowers ASCII capitals and drops blanks, hyphens, underscores and dots. I write the case step as a plain range check on 'A' to 'Z', so it depends on no locale and leaves the bytes of UTF-8 text untouched. Dropping blanks matters because a command word is probably split at blanks: a name of two words could then never arrive whole, but it can be typed as one word or with a hyphen.

The exact lookup stays first and returns the same element as before. This keeps menu rows on their present path, and it also protects ids that differ only in a separator. With "team-a" and "team_a" both configured, each exact spelling still finds its own provider, although both fold to "teama".

A word that is not an exact id can fit more than one provider, and there I want no answer. "TeamA" with those two ids matches twice, so the lookup returns std::nullopt, which is also what it returns today for that word. Picking the first or last match would silently act on a provider the user may not have meant, and for a sign-in that is worse than having to type the id in full. For this reason the matching helper reports a count together with a position.

Ids are tried before names, as two separate passes. If one provider's id folds to the typed word and another provider's name does too, the id wins, because the id is what the lookup is primarily about. When the id pass already has several matches, I stop there and do not go on to the names, since a name match would then override a real ambiguity between ids.

I considered putting the folded spellings into provider_by_id as extra keys, much as a table of aliases would work. That map is a public member of UIModel, and its name promises ids, so other code may well count or iterate its entries. Extra keys would also need a marker for ambiguous spellings, which a map from string to int does not offer cleanly. Scanning at lookup time avoids both problems, and the cost is small: a provider list is short, and the scan runs only after the exact lookup has missed.

The scan goes over provider_by_id and not directly over config.providers. AdoptSettingsSnapshot lets the later of two equal ids win, so the map holds one position for each distinct id. If I walked the list itself, a provider that occurs twice would count as two matches and make its own loose spelling ambiguous. Going through the map gives the loose lookup the same winner as the exact one, and I extend the comment in AdoptSettingsSnapshot to say that both depend on it. The rule that the positions are valid only for the list they were built from applies to the scan as well, so that comment stays with the lookup.

Some inputs fold to nothing, such as an empty string or a lone "-". A provider without a display name also folds to an empty string, so an unguarded comparison could match the two. The lookup therefore returns std::nullopt as soon as the folded word is empty, unless that exact text is an id, which the first step has already handled. I leave prefix matching out on purpose: "acme" would find a provider today and become ambiguous as soon as a second one with that prefix is configured, so the same command would change its meaning with the settings.

The signature of ProviderSettingFor stays as it is, and the helpers live in the anonymous namespace, so no declaration elsewhere has to change. One thing still has to be checked in the sign-in code: after a successful lookup it should go on with the id of the returned setting and not with the typed word. The returned ProviderSetting carries the proper id, so a caller that uses the result probably does this already.

Tests should adopt a snapshot with a few providers and pin down the exact id, an id with other capitals, an id with a separator left out, and a display name typed as one word. They should also check that an id beats another provider's equal name, that "TeamA" finds nothing while "team-a" and "team_a" each find their own entry, and that "" and "-" find nothing even when a provider has no name. One more case with the same id listed twice should show that a loose spelling returns the later entry, just as the exact id does.

@@ -3,10 +3,17 @@
  * settings, projection and error state. A new model indexes its slash commands, takes the
  * session's projection and runs on default settings until AdoptSettingsSnapshot replaces them.
  * Errors and system lines join the timeline as local blocks numbered from one shared counter.
+ * Providers are found by their exact id, else by a loose spelling of an id or a display name,
+ * as long as that spelling fits one provider only.
  */
 #include "ui/tui/model.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oru::ui::tui {
 
@@ -20,6 +27,20 @@
     if (h == action) return true;
   }
   return false;
+}
+
+// The form in which loosely typed provider ids and names are compared: ASCII capitals lowered,
+// blanks, hyphens, underscores and dots dropped. "Acme Cloud" and "acme-cloud" both give
+// "acmecloud"; bytes of other scripts stay as they are.
+std::string FoldProviderWord(std::string_view text) {
+  static constexpr std::string_view kSeparators = " -_.";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 SettingsSnapshot DefaultSettings() {
@@ -36,6 +57,27 @@
   return s;
 }
 
+// How many providers a folded word fits, and the position of the last of them.
+struct ProviderMatches {
+  int count = 0;
+  size_t position = 0;
+};
+
+// Compares the word with one text field, the id or the name, of each provider. Goes through the
+// id map rather than the list, so that an id listed twice counts once, with the entry that won.
+ProviderMatches MatchProviders(const std::vector<ProviderSetting>& providers,
+                               const std::map<std::string, int>& by_id,
+                               std::string ProviderSetting::*field, std::string_view folded) {
+  ProviderMatches found;
+  for (const auto& entry : by_id) {
+    const auto position = static_cast<size_t>(entry.second);
+    if (FoldProviderWord(providers[position].*field) != folded) continue;
+    ++found.count;
+    found.position = position;
+  }
+  return found;
+}
+
 }  // namespace
 
 int64_t NextIDStamp(base::TimePoint now) {
@@ -98,11 +140,21 @@
 }
 
 std::optional<ProviderSetting> UIModel::ProviderSettingFor(const std::string& id) const {
-  auto it = provider_by_id.find(id);
-  if (it == provider_by_id.end()) return std::nullopt;
   // The map stores positions, so it is valid only for the config.providers it was built from;
   // whoever replaces that list must rebuild the map.
-  return config.providers[static_cast<size_t>(it->second)];
+  auto it = provider_by_id.find(id);
+  if (it != provider_by_id.end()) return config.providers[static_cast<size_t>(it->second)];
+  const std::string folded = FoldProviderWord(id);
+  // A provider without a name folds to nothing too and must not match here.
+  if (folded.empty()) return std::nullopt;
+  // Ids go first, so a provider's id beats another one's name. A word that fits several
+  // providers finds none: the caller acts on the result, and a guess could be the wrong one.
+  for (auto field : {&ProviderSetting::id, &ProviderSetting::name}) {
+    const ProviderMatches found = MatchProviders(config.providers, provider_by_id, field, folded);
+    if (found.count == 1) return config.providers[found.position];
+    if (found.count > 1) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void UIModel::AdoptSettingsSnapshot(const SettingsSnapshot& s) {
@@ -115,7 +167,8 @@
     screen.transcript.has_selection = false;
   }
   // Cleared first so that providers gone from the new snapshot leave no stale position; of two
-  // equal ids the later one wins.
+  // equal ids the later one wins. ProviderSettingFor relies on this for loose spellings as well,
+  // so the map holds real ids only.
   provider_by_id.clear();
   for (size_t i = 0; i < config.providers.size(); ++i) {
     provider_by_id[config.providers[i].id] = static_cast<int>(i);
